The timeout passed to `SingleInstance::claim` limits each wait separately rather than the whole call. With the default of 2000 ms, a start can therefore block for about 8 seconds before the application continues. The timeout should be the limit for all the waiting that `claim` does. A tighter limit must not cost a running instance its place, though. If a connection attempt is still pending when the time is up, `claim` should report `failed` and leave the existing socket file alone, instead of replacing it. Starts that find a leftover socket file should still become primary.

`claim` takes one `timeout`, and a caller would naturally read it as the longest time the call may take. The present code passes the full value to four blocking calls in turn: `tryLock`, `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. The comment above the probe admits the result, which is about 8 seconds for a 2000 ms timeout. This happens at program start, where the user is waiting for a window, so the sum matters more than any single wait.

The header gives `timeout` a default of 2000 ms, and `main.cpp` constructs the object with `defaultFolder()`. It probably relies on that default when it claims, although I still have to check that call. Either way, the signature can stay as it is. Only the meaning of the argument becomes stricter, and a caller that gets its answer quickly today still gets it quickly.

The simplest alternative is to divide the timeout by four and give each wait a fixed share. I don't like that, because the waits are very uneven. Connecting to a local socket and writing six bytes normally takes almost no time, whereas the lock may be held for a while by another start. A fixed share would make the lock wait give up after 500 ms while 1500 ms stay reserved for steps that rarely need them. One deadline, taken at the top of `claim`, lets a slow step use the time that the fast steps leave over.

Qt already has the right type for this. `QDeadlineTimer` is built from a number of milliseconds, and `remainingTime()` returns what is left. The blocking calls take an `int`, so I want one small helper, `millisecondsLeft`, that does the conversion in a single place. All four waits then read the same way, and a fifth one added later has an obvious pattern to follow.

The special values need care, because Qt's blocking calls treat -1 as no limit. An expired deadline must therefore not produce a negative number. `remainingTime()` returns 0 once the deadline has passed, and 0 makes each call try once without waiting. It returns -1 only for a deadline that never expires, which is what `QDeadlineTimer` makes of -1 milliseconds. A caller that passes 0 or -1 thus gets the same treatment from the lock as it does now.

The shared deadline has a consequence that I can't ignore. Today, whenever `waitForConnected` returns false, the code goes on to `removeServer` and tries to listen itself. That is correct when no process is listening. It is wrong when an instance is alive but cannot take the connection yet, for example because its queue is full. In that case the socket file of a running instance is removed, and a second instance takes its place. The fault exists already, but after a long lock wait the connect step will now have less than the full timeout, so this case would become more likely.

The state of the probe separates the two situations. When the path is missing or nobody listens behind it, the operating system refuses the attempt at once, and `QLocalSocket` returns to `UnconnectedState`. When the listener is there but full, the attempt stays pending, and the probe should still be in `ConnectingState` when the wait ends. So I check for `ConnectingState` before the cleanup and return `Claim::failed`. I could list the acceptable error codes instead, but that would also change what happens for the other errors. The state check affects only the case that I mean to change.

`failed` is the honest answer there. `forwarded` would claim that the raise line was written, which it was not, and `primary` would require replacing a live listener. The header says that after `failed` the application still runs, alone, so the user gets a working window and the running instance stays reachable for later starts.

Take a timeout of 2000 ms, a lock that becomes free after 1500 ms, and a running instance whose queue stays full. Under the present lines the connect step waits another 2000 ms, so the waits add up to about 3500 ms. Then `removeServer` deletes the running instance's socket file, and this process tries to listen in its place. Under the new lines the connect step gets the remaining 500 ms or so, and the waiting ends at about 2000 ms. The probe is still connecting, so `claim` returns `failed` and the socket file stays.

Now take the common case: the same timeout, a lock that is free after 300 ms, and an instance with room in its queue. Both versions connect at once, write `raise\n` and return `forwarded`. The difference is only that the later waits may use about 1700 ms between them instead of 2000 ms each. Even if the lock had used up all the time, a listener with room accepts a local connection immediately, so the probe is already connected when `waitForConnected` is called with 0. The wait after `disconnectFromServer` cannot affect the result either, because `sent` is settled before it.

Three comments have to follow the behaviour. The one about 8 seconds becomes false and has to go. The opening comment says that without a connection this process becomes the server, which no longer holds for a busy listener. The comment about a leftover socket file stays true, and in fact becomes more accurate, because the pending case no longer reaches it. The lock has to cover the new early return as well, and it does, since it is released only when `lock` goes out of scope.

A test should pin the busy case with a plain listening socket that has a minimal queue, filled by earlier connections and never accepted from. `claim` with a short timeout should return `failed`, and `stat` should show the same socket file before and after. A second test can hold the lock for part of the timeout and check that the total stays well below the sum of separate waits, with a generous margin for slow machines. The existing test that works with a leftover at `socketPath()` remains important, because it should show that a refused attempt still ends in `primary`.

@@ -1,14 +1,16 @@
 /*
  * Settles at start whether this process becomes the running instance or hands over to one already
  * listening. `claim` first tries to connect as a client, under a lock file: a connection is sent
- * the raise line, and without one this process becomes the server. From then on the event loop
- * drives it: `accept` wires up each peer, `read` takes a line from it, and a matching line emits
- * `activationRequested`.
+ * the raise line, and when nobody listens this process becomes the server. One time limit covers
+ * all the waiting in `claim`, and a listener that is too busy to take the connection within it
+ * keeps its place. From then on the event loop drives it: `accept` wires up each peer, `read` takes
+ * a line from it, and a matching line emits `activationRequested`.
  */
 #include "shell/SingleInstance.h"
 
 #include "platform/PrivateFolder.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -23,6 +25,13 @@
 // The longest request line accepted; a peer that sends more is dropped.
 constexpr qint64 kMaxRequest = 64;
 constexpr int kPeerTimeoutMs = 2000;
+
+// The milliseconds left until `deadline`, in the form Qt's blocking calls take. Past the deadline
+// this is 0, which they read as "try once, do not wait". Only a deadline that never comes gives -1,
+// which they read as "no limit".
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -42,6 +51,9 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds timeout) {
+    // `timeout` is for the whole call: the lock, connect, write and disconnect waits below all draw
+    // on this one deadline, and a wait that ends early leaves its time to the ones after it.
+    const QDeadlineTimer deadline(timeout.count());
     if (platform::PrivateFolder::problem(folder_)) {
         return Claim::failed;
     }
@@ -50,24 +62,33 @@
     // The lock is released when `lock` goes out of scope, so it covers both the probe and the
     // listen. Without it two starts could both find nobody, and the second would remove the socket
     // file the first had just made.
-    if (!lock.tryLock(static_cast<int>(timeout.count()))) {
+    if (!lock.tryLock(millisecondsLeft(deadline))) {
         return Claim::failed;
     }
 
-    // Each wait gets the full timeout, so with 2000 ms the lock, connect, write and disconnect can
-    // add up to about 8 seconds.
+    // A listener with room in its queue takes the connection at once, so a start that spent all its
+    // time on the lock still finds the running instance.
     QLocalSocket probe;
     probe.connectToServer(socketPath());
-    if (probe.waitForConnected(static_cast<int>(timeout.count()))) {
+    if (probe.waitForConnected(millisecondsLeft(deadline))) {
         probe.write(kRaise);
-        const bool sent = probe.waitForBytesWritten(static_cast<int>(timeout.count()));
+        const bool sent = probe.waitForBytesWritten(millisecondsLeft(deadline));
         probe.disconnectFromServer();
+        // `sent` is settled by now, so running out of time here does not change the answer.
         if (probe.state() != QLocalSocket::UnconnectedState) {
-            probe.waitForDisconnected(static_cast<int>(timeout.count()));
+            probe.waitForDisconnected(millisecondsLeft(deadline));
         }
         // `forwarded` means the line was written to the socket, not that the other instance acted
         // on it.
         return sent ? Claim::forwarded : Claim::failed;
+    }
+
+    // An attempt that is still pending when the time is up has met a listener that cannot take it
+    // yet, for example one with a full queue. That instance is alive, so its socket file stays and
+    // this start does not take its place. Where nobody listens, the attempt is refused at once and
+    // the probe is unconnected here.
+    if (probe.state() == QLocalSocket::ConnectingState) {
+        return Claim::failed;
     }
 
     // Nobody answers: a socket file left by an instance that ended is removed first.
